The bit-for-bit comparisons of derived series in these tests turn every point of both lists into text before comparing anything. In the layout test the spread and hottest CHT series hold more than 800 points each, so a passing run builds thousands of hexadecimal strings that nobody reads. The comparisons should cost little while the lists agree, and still be as strict about the number of points, the X bits, the Y bits and the gap marks. A failing comparison must still show the first point that differs, with its bits.

The exact comparisons go through `bitsOf`, which walks a `PointList` and builds one `QString` per point: the X bits in hexadecimal, the Y bits in hexadecimal, and " g" for a gap fill. `QCOMPARE` then receives two complete `QStringList` values. The text is only useful when a comparison fails, yet it is paid for on both sides each time a comparison passes, which is the normal case.

The layout test carries most of this cost. Its loop also verifies that each of the first three derived series has more than 800 points. One comparison of such a series therefore makes over 1600 list items, each put together from two formatted numbers, and three series of that size are compared for every layout row. After that, the six CHT rate series are compared once more with `rateOf` of each series alone. The property being tested is equality of 64-bit patterns and gap marks, and integers can settle that without any text.

I replace `bitsOf` with `differenceOf`, which takes the two lists and returns the first difference as text, or an empty string when there is none. It checks the sizes first, then compares the X bits, Y bits and gap marks of each pair of points directly. It formats a point only when that pair differs, through a small helper, `bitsText`, that keeps the present notation. A matching pair of lists then costs two bit comparisons and one gap mark comparison per point, with no string built for any of them.

The obvious alternative is to have `bitsOf` return a vector of plain structs and leave the comparison to `QCOMPARE`. That would be about as fast, but `QCOMPARE` probably has no text for such a type, so a failure would say only that the values differ. These checks exist to catch a point that is off in its last bit, so the index and the two bit patterns are what someone needs when one fails. Comparing the doubles with `==` would be simpler still, but it is wrong here: it treats 0 and -0 as equal and a NaN as different from itself. I therefore keep `std::bit_cast` to `quint64`.

Take two lists with one reading each, at X 0.25, with Y 50 in one and 50.5 in the other. Today the two items are "3fd0000000000000 4049000000000000" and "3fd0000000000000 4049400000000000", and `QCOMPARE` fails on them. With `differenceOf`, the Y bits differ at index 0, so the result is "point 0: 3fd0000000000000 4049000000000000, not 3fd0000000000000 4049400000000000". That is not the empty string, so the check fails with both patterns in its message. If both lists hold 50, today's code still builds both items, whereas the new function compares the integers and returns `QString()`.

Signed zero is the edge case I care about most. For Y values 0 and -0 the present text is "0" against "8000000000000000", and the integer comparison separates them just as firmly. A gap fill beside a reading of 0 at the same X has equal bits in both coordinates, so the separate `isGapFill` comparison is what catches it. When one list is longer, the function returns both sizes straight away, for example "3 points, not 2". This also means the loop never reads past the end of the shorter list. Two empty lists give no difference, as two empty string lists do today.

The three places that compare bits each become a `QCOMPARE` of `differenceOf` with `QString()`, with the computed series first and the expected one second, so that "not" in the message introduces the expected point. In two of them the expected list is the temporary that `rateOf` returns. It lives until the end of the full expression, and `differenceOf` returns a `QString` of its own, so no view outlives its list.

No check is dropped or relaxed: the size, the X bits, the Y bits and the gap mark still all have to match. The neighbouring verifications of the point count and of `isWide` stay as they are. The existing rows are what should pin this down, since they already run the comparison over rotated, mixed and wide layouts, and I see no need for a case that tests the helper itself.

@@ -44,15 +44,31 @@
     return items.join(u' ');
 }
 
-// Every point's X and Y bits and gap mark.
-QStringList bitsOf(const PointList& list) {
-    QStringList items;
-    const chart::PointView p = list.points();
-    for (std::size_t i = 0; i < p.size(); ++i)
-        items << QString::number(std::bit_cast<quint64>(p.x(i)), 16) + u' ' +
-                     QString::number(std::bit_cast<quint64>(p.y(i)), 16) +
-                     (list.isGapFill(i) ? QStringLiteral(" g") : QString());
-    return items;
+// The X and Y bits and the gap mark of point i.
+QString bitsText(const PointList& list, std::size_t i) {
+    const chart::ChartPoint p = list[i];
+    return QString::number(std::bit_cast<quint64>(p.x), 16) + u' ' +
+           QString::number(std::bit_cast<quint64>(p.y), 16) +
+           (list.isGapFill(i) ? QStringLiteral(" g") : QString());
+}
+
+// The first difference between two lists, in size or in a point's X bits, Y bits or gap
+// mark; empty when there is none. Points are compared as numbers and only one that
+// differs is put into text, as the lists can hold hundreds of points.
+QString differenceOf(const PointList& got, const PointList& want) {
+    const chart::PointView g = got.points();
+    const chart::PointView w = want.points();
+    if (g.size() != w.size())
+        return QStringLiteral("%1 points, not %2").arg(g.size()).arg(w.size());
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        if (std::bit_cast<quint64>(g.x(i)) != std::bit_cast<quint64>(w.x(i)) ||
+            std::bit_cast<quint64>(g.y(i)) != std::bit_cast<quint64>(w.y(i)) ||
+            got.isGapFill(i) != want.isGapFill(i))
+            return QStringLiteral("point %1: %2, not %3")
+                .arg(i)
+                .arg(bitsText(got, i), bitsText(want, i));
+    }
+    return QString();
 }
 
 // Six cylinders of an engine monitor's twelve thermocouples.
@@ -283,7 +299,7 @@
         for (int c = 0; c < p.cylinders; ++c) {
             if (QByteArray(QTest::currentDataTag()).startsWith("alike"))
                 QVERIFY(!channelSeries(chart, *p.cht[c]).points.isWide());
-            QCOMPARE(bitsOf(d.points[3 + c]), bitsOf(rateOf(listOf(chts[c]))));
+            QCOMPARE(differenceOf(d.points[3 + c], rateOf(listOf(chts[c]))), QString());
         }
     }
 
@@ -310,15 +326,16 @@
         for (std::size_t k = 0; k < got.points.size(); ++k) {
             // CHT 3 with a reading more has a rate of its own (checked below).
             if (static_cast<Layout>(layout) == Layout::OneWide && k == 5) continue;
-            QCOMPARE(bitsOf(got.points[k]), bitsOf(want.points[k]));
+            QCOMPARE(differenceOf(got.points[k], want.points[k]), QString());
             QVERIFY(got.points[k].size() > 800 || k >= 3);  // every record a set
             QVERIFY(!got.points[k].isWide());
         }
         QCOMPARE(got.hottestCylinder, want.hottestCylinder);
         // The rates are those of each series alone.
         for (int c = 0; c < 6; ++c)
-            QCOMPARE(bitsOf(got.points[3 + c]),
-                     bitsOf(rateOf(channelSeries(chart, *sixCylinders().cht[c]).points)));
+            QCOMPARE(differenceOf(got.points[3 + c],
+                                  rateOf(channelSeries(chart, *sixCylinders().cht[c]).points)),
+                     QString());
     }
 
     void names() {
